The table of cases for combining photo rows while the question is still up only covers a rebuild and chosen rows leaving the list. It should also cover a row that was not chosen leaving, a new photo joining the list, and a chosen row leaving while a photo joins.

The check on the first row is also too weak. It compares a number of photos, so a combined row holding the wrong pictures passes if the total fits. Each case should state exactly which photos the first row ends up with, in order.

Each `Case` describes one event that happens while the question box is up, then the state of the table afterwards. The only input for that event is `removed`, the rows whose photos leave. If it is empty, the callback calls `_rebuild_local_groups()`, and otherwise it calls `_remove_iids_from_local(leaving)`. The list can therefore shrink or be regrouped during the question, but it can never grow. Every row in `removed` is also one of the chosen rows, so a bystander leaving is not tried either.

Both gaps matter because the rule under test is that combining acts on the photos chosen at the press. A bystander row that leaves must not cause a second box, and a photo that joins must not be drawn into the combined item. A program that compared the whole list before and after the question, instead of the chosen photos, could pass the three present cases and still get these two wrong.

The second weakness is `first_photos`, which is an `int` compared with the size of the first row's `images`. Take the case "one of three chosen rows left": rows 0, 1 and 2 are chosen, and row 2, Cobalt jug, leaves. The present check asks for 2 photos. A row holding `Amber bowl.jpg` and a stale `Cobalt jug.jpg` also has 2, so it passes even though the title, the row list and the message look right. If the case asks for `Amber bowl.jpg` followed by `Brass lamp.jpg`, that wrong row fails, and the failure shows the names that were found.

I put the joining photos into the same table as a list of file names, rather than writing a separate test. The setup, the press, the question and the final checks are identical, and a separate test would copy all of them. A column also lets one case have a row leave and a photo join during the same question. The file for a joining photo is made inside the callback, after the folder has been loaded, so it cannot be among the rows at the start. It enters the list through `_append_local_files`, which `LocalTab` declares beside `_remove_iids_from_local`.

The order inside the callback matters. The ids in `iids` are taken before the press, and appending probably regroups the table and gives the rows new ids. Removal therefore has to come first, while those ids still name their rows. The plain rebuild stays for a case that neither removes nor adds anything, so "the table rebuilt" keeps testing stale ids exactly as it does now.

For the joining photo I choose `Delft tile.jpg`. Its name shares nothing with the other three, so it should form a row of its own, and it comes last whether rows follow the alphabet or the order of arrival. With rows 0 and 2 chosen and this photo joining, I expect the rows Amber bowl, Brass lamp and Delft tile, with `Amber bowl.jpg` and `Cobalt jug.jpg` in the first. A name that extends a chosen row's name would raise the separate question of whether a late photo belongs to that row, and nothing here settles it, so I leave it out.

When row 1 leaves and rows 0 and 2 are chosen, a single row remains, Amber bowl, with the same two photos and no second box. In the mixed case Cobalt jug leaves and Delft tile joins, so the rows are Amber bowl and Delft tile. The box names only Cobalt jug, in the wording that the present case of one row leaving already uses.

The comparison uses file names because the temporary folder differs on every run. `QFileInfo::fileName()` takes the name from the stored path, and I include its header directly. The target's photo should come first and the source's after it, so an ordered list is right, and it is stricter than the count it replaces. The three existing cases keep their rows and messages, and their counts of 2, 2 and 1 become lists of the same lengths.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -377,19 +378,29 @@
         const char* name;
         QList<int> chosen;     // rows selected at the press
         QList<int> removed;    // rows whose photos leave while the question is up
+        QStringList added;     // photos that join the list while the question is up
         QStringList rows;      // the table afterwards
-        int first_photos;      // photos of the first row afterwards
+        QStringList first_photos;  // file names of the first row's photos afterwards, in order
         QString told;          // the box after the question, if any
     };
     // In the second case rows 0, 1 and 2 are chosen and row 2 leaves, so two remain and are
     // combined into one row with 2 photos. In the third, rows 0 and 2 are chosen and row 0 leaves;
     // one chosen row is too few, so Brass lamp and Cobalt jug stay apart with 1 photo each.
     const Case cases[] = {
-        {"the table rebuilt", {0, 2}, {}, {"Amber bowl", "Brass lamp"}, 2, ""},
-        {"one of three chosen rows left", {0, 1, 2}, {2}, {"Amber bowl"}, 2,
+        {"the table rebuilt", {0, 2}, {}, {}, {"Amber bowl", "Brass lamp"},
+         {"Amber bowl.jpg", "Cobalt jug.jpg"}, ""},
+        {"one of three chosen rows left", {0, 1, 2}, {2}, {}, {"Amber bowl"},
+         {"Amber bowl.jpg", "Brass lamp.jpg"},
          "Combining was not applied to \"Cobalt jug\": its photos left the list meanwhile."},
-        {"one of two chosen rows left", {0, 2}, {0}, {"Brass lamp", "Cobalt jug"}, 1,
+        {"one of two chosen rows left", {0, 2}, {0}, {}, {"Brass lamp", "Cobalt jug"}, {"Brass lamp.jpg"},
          "Combining was not applied to \"Amber bowl\": its photos left the list meanwhile. Nothing was combined."},
+        // Rows that were not chosen may come and go: they are neither combined nor named in a box.
+        {"a row not chosen left", {0, 2}, {1}, {}, {"Amber bowl"}, {"Amber bowl.jpg", "Cobalt jug.jpg"}, ""},
+        {"a photo joined", {0, 2}, {}, {"Delft tile.jpg"}, {"Amber bowl", "Brass lamp", "Delft tile"},
+         {"Amber bowl.jpg", "Cobalt jug.jpg"}, ""},
+        {"a chosen row left and a photo joined", {0, 1, 2}, {2}, {"Delft tile.jpg"}, {"Amber bowl", "Delft tile"},
+         {"Amber bowl.jpg", "Brass lamp.jpg"},
+         "Combining was not applied to \"Cobalt jug\": its photos left the list meanwhile."},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -411,11 +422,17 @@
         const test::OnBoxShown meanwhile([&] {
             QStringList leaving;
             for (int i : k.removed) leaving << iids[i];
-            // With no row to remove, the table is still rebuilt, so the ids chosen at the press go
-            // stale. Combining by those ids would fail here; combining by the photos behind them
-            // works.
-            if (leaving.isEmpty()) c->local()._rebuild_local_groups();
-            else c->local()._remove_iids_from_local(leaving);
+            // The file is made only now, so the folder loaded above did not hold it yet.
+            QStringList joining;
+            for (const QString& n : k.added) joining << photos.add(n);
+            // Rows leave before photos join, because the ids taken before the press may not
+            // outlive the joining.
+            if (!leaving.isEmpty()) c->local()._remove_iids_from_local(leaving);
+            if (!joining.isEmpty()) c->local()._append_local_files(joining);
+            // With nothing to remove or add, the table is still rebuilt, so the ids chosen at the
+            // press go stale. Combining by those ids would fail here; combining by the photos
+            // behind them works.
+            if (leaving.isEmpty() && joining.isEmpty()) c->local()._rebuild_local_groups();
         });
         c->local()._combine_selected_photos();
         settle();
@@ -423,7 +440,11 @@
         for (int i = 0; i < c->local().tree_local->topLevelItemCount(); ++i)
             rows << c->local().tree_local->topLevelItem(i)->text(1);
         EXPECT_EQ(rows, k.rows);
-        EXPECT_EQ(static_cast<int>(c->st._local_row[to_std(c->local().all_iids()[0])]["images"].size()), k.first_photos);
+        const Record first = c->st._local_row[to_std(c->local().all_iids()[0])];
+        QStringList first_photos;
+        for (const Record& image : first["images"])
+            first_photos << QFileInfo(QString::fromStdString(image.get<std::string>())).fileName();
+        EXPECT_EQ(first_photos, k.first_photos);
         // The question itself is always the first box. A second one is expected just for the cases
         // in which a chosen row left meanwhile.
         ASSERT_EQ(boxes.seen.size(), k.told.isEmpty() ? 1u : 2u);
